CollectDocumentHits appends to three lists that the caller owns: the words, the pairs and the data bytes. When it fails after it has begun to append, for example because reading the index raises an error, the lists keep whatever was added up to that point. A caller that already had content in them cannot tell which entries are left over, and a retry adds the same words and occurrences again. A call that ends in an exception should leave the contents of all three lists as they were before the call. Calls that return normally must give the same results as today.

CollectDocumentHits writes straight into the caller's vectors. CompilePositionStream receives `words` and fills it while it opens streams, and the loop then grows `data` and `pairs` once per occurrence. Each of these steps can fail: the reader's errors pass through compilation, and SkipTo, Payload and NextPosition work on streams that probably read index files. Nothing takes the partial output back when an exception leaves the function, so the caller gets the error together with a fragment of a result.

This matters because the function is meant to append. Its offsets count from the start of `data`, including bytes that the caller already had, so non-empty lists are a supported input. Suppose `pairs` holds 3 entries, `data` holds 12 bytes and the size is 4. If NextPosition throws after the second occurrence has been stored, the present lines leave 5 pairs and 20 bytes. A retry with the same lists then starts at offset 20 and stores those two occurrences a second time. With the new lines the failed call leaves 3 pairs and 12 bytes, and the retry starts at offset 12.

The word list has the same problem earlier in the call. If the caller has 1 word and compilation lists "red" before a later operand fails to open, `words` now ends with "red", although no stream exists that refers to it. Under the new lines it is back to 1 entry. There is also a smaller mismatch inside the loop: `data` is resized before `pairs.push_back` runs, so an allocation failure in push_back leaves 4 bytes that no pair points to. Restoring the lengths covers that case too.

The obvious alternative is to collect into local vectors and append them at the end. I decide against it for two reasons. The compiler tags each stream with the word's index in the list it is given, so a fresh local list would give tags that start at 0 instead of after the caller's words, and every tag would need shifting. The payload bytes would also be copied twice on every successful call, only to serve the rare failing one. A try block with a rethrow would work, but it would have to enclose the compilation, the positioning and the whole loop.

I therefore add a small scope object, AppendedHits, which remembers the three lengths and cuts the vectors back in its destructor unless Keep has been called. Shrinking a vector with resize does not allocate, so the destructor is safe while an exception unwinds. The object must be constructed before CompilePositionStream, because that call is the first one to receive `words`. The operand check just above it is given none of the three lists, so a failure there needs no restoring.

The early return needs care. When SkipTo finds nothing or lands on a later document, the function returns normally, and the query's words are still expected in `words` whether or not the document holds them. That path must call Keep, otherwise a document without hits would suddenly return an empty word list. The second Keep comes after the loop, when the last occurrence has been stored. Any other way out of the function is an exception, and there the lists are restored.

The guarantee concerns contents, not storage. The `data.reserve` call and the growth of the vectors may have moved their buffers, so after a failure the capacity can be larger, and pointers taken into the vectors before the call may be invalid. That is already so for a successful call, and restoring the capacity would need an allocation, which has no place in a destructor. CollectionSearch passes its vectors by reference and needs no change.

A test can provoke the failure through the document filter, whose Accept method may throw, provided the streams call it while they are opened or moved. It should start with non-empty lists, expect the original exception to arrive, and compare all three vectors with copies made beforehand. A second case should let a stream throw from NextPosition after at least one stored occurrence. A third should use a document without hits and check that the words are still appended, while `pairs` and `data` stay unchanged. That last case protects the early return.

@@ -83,6 +83,41 @@
   return tree;
 }
 
+// Takes back what a collection appended to the caller's lists when an exception ends it: the
+// destructor cuts each list to the length it had at construction, unless Keep was called. With
+// 3 pairs and 12 bytes at construction, a failure leaves 3 pairs and 12 bytes again. The lists
+// may only grow in between; their capacity is not restored.
+class AppendedHits {
+ public:
+  AppendedHits(std::vector<WString>& words, std::vector<WordDataPair>& pairs, std::vector<uint8_t>& data)
+      : words_(words),
+        pairs_(pairs),
+        data_(data),
+        wordCount_(words.size()),
+        pairCount_(pairs.size()),
+        dataSize_(data.size()) {}
+  ~AppendedHits() {
+    if (kept_) return;
+    words_.resize(wordCount_);
+    pairs_.resize(pairCount_);
+    data_.resize(dataSize_);
+  }
+  AppendedHits(const AppendedHits&) = delete;
+  AppendedHits& operator=(const AppendedHits&) = delete;
+
+  // Lets the lists stay as they are when the object dies.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<WString>& words_;
+  std::vector<WordDataPair>& pairs_;
+  std::vector<uint8_t>& data_;
+  const size_t wordCount_;
+  const size_t pairCount_;
+  const size_t dataSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CollectDocumentHits(IndexReader& reader, int32_t extraDataSize, const QueryRequest& request, int32_t document,
@@ -101,11 +136,17 @@
   // Its terms list no words here, so the written operands are all it has.
   CheckQueryOperandCount(QueryOperands(request.language).Of(tree.get()));
 
+  // Made before the compilation, which is the first step to append (to `words`).
+  AppendedHits appended(words, pairs, data);
   Ref<WordPosStreamReader> stream =
       CompilePositionStream(words, reader, tree.get(), request.queryType, request.language, filter);
   // SkipTo can land on a later document, so the number is compared too. Returning here leaves
   // `pairs` and `data` as they were.
-  if (!stream->SkipTo(document) || stream->Doc() != document) return;
+  if (!stream->SkipTo(document) || stream->Doc() != document) {
+    // The query's words stay listed even when the document holds none of them.
+    appended.Keep();
+    return;
+  }
 
   // Every position stream's payload buffer holds kMaxPayloadSize bytes: the
   // segment's payload and zeros after it.
@@ -123,6 +164,7 @@
     pairs.push_back(WordDataPair{stream->GetTag(), static_cast<int32_t>(offset)});
     offset += size;
   } while (stream->NextPosition());
+  appended.Keep();
 }
 
 }  // namespace Toveld
